The product picker treats the typed filter as one unbroken text. A clerk who types "A4 复印纸" does not find a product named "复印纸 A4 80g", and cannot narrow a long list by giving a model and part of a name together. When the filter holds several words separated by blanks, the picker should also find the products that match every word, in any order, each word following the same column rules as a filter text does today. Products found by the whole text must still be found, and a one-word filter must behave as before.

productFilter trims the typed text, turns the whole of it into one literal with core::likeLiteral, and binds two patterns. The parameter prefix is the literal followed by "%", and it is compared with 货号 and 简码. The parameter anywhere has "%" on both sides, and it is compared with 规格 and 商品名. A blank inside the text is therefore an ordinary character that has to appear in the column at exactly that position.

That is too strict for a filter box. With "A4 复印纸" the present statement binds "A4 复印纸%" and "%A4 复印纸%". A product whose 商品名 is "复印纸 A4 80g" contains both words, but not in that order, so no condition holds. A product with "A4" in 规格 and "复印纸" in 商品名 is missed too, because no single column holds the complete text.

I want each word to be tested on its own against the same four columns, with all words required. For the example, the first word gives prefix1 "A4%" and anywhere1 "%A4%", and the second gives prefix2 "复印纸%" and anywhere2 "%复印纸%". Both groups hold for "复印纸 A4 80g", so the product is found. It is also found when the two words sit in different columns.

Simply replacing the whole-text condition with the word conditions would lose rows. Take a 货号 of "AB 12-3" and the filter "AB 12": the whole-text prefix matches today, but the word "12" is not a prefix of that 货号 and may not occur in 规格 or 商品名 at all. So the whole-text condition stays first, and the word conditions are joined to it with "or". The result for several words can then only gain products. Replacing the blank with "%" inside the pattern would be shorter, but it would still fix the order of the words and keep them all in one column.

The four comparisons are now needed once for the whole text and once per word, so I move them into a file-local helper, productMatch. It adds the two patterns to the parameters and returns the condition text. A suffix keeps the parameter names apart: the whole text uses an empty suffix and keeps the names prefix and anywhere, while the words are numbered from 1. The typed words themselves never enter the SQL text; only the generated names do. Each word passes through core::likeLiteral before the wildcards are added, so the "%" in "50% 棉" remains a literal character in the word patterns as well.

Parentheses matter here. Each word's condition is a chain of "or", and "and" binds more tightly than "or" in SQL, so every word gets its own pair before the groups are joined with "and". An outer pair around the joined groups makes it plain that they form one alternative to the whole-text match. The statement still ends with "order by 商品名", so the order of the list does not change.

For splitting I use simplified() and then split at a single blank. It collapses runs of white space, and Qt counts the full-width blank as white space, which matters for clerks typing with a Chinese input method. The text is not empty at this point, because the empty case has already returned the unfiltered statement, so there is always at least one word. With exactly one word the extra part is skipped, and "A4" gives the same SQL text and the same two parameters as it does now. The picker takes its filter statement from this function, so it needs no change of its own.

A test should pin down that a one-word filter yields the present statement and only prefix and anywhere, and that "A4 复印纸" yields six parameters with the values above. Run against a small Products table, it should find the words in reversed order and in different columns, reject a product that matches only one of them, and keep the "AB 12-3" case. A filter with a full-width blank, and one with several blanks in a row, should find the same word matches. I also want to check that the database layer binds names ending in a digit, which it probably does, since it scans the statement for its parameter names.

@@ -2,6 +2,7 @@
  * Window-free rules of a delivery note: line amounts and totals from typed numbers, which box each
  * telephone number goes to, and the picker's product statements. Number reading goes through
  * TypedNumber, so full-width digits and grouped thousands count wherever a number is read.
+ * The picker's filter may hold several words separated by blanks, in any order.
  */
 #include "entry/NoteText.h"
 
@@ -9,7 +10,28 @@
 #include "entry/MoneyText.h"
 #include "entry/TypedNumber.h"
 
+#include <QStringList>
+
 namespace entry {
+
+namespace {
+
+// The condition that a product matches one text: 货号 and 简码 start with it, or 规格 and 商品名
+// contain it. The patterns are added to params under names ending in suffix, so that one statement
+// can hold the conditions of several texts.
+QString productMatch(const QString& text, const QString& suffix, core::Params& params) {
+    // The text is made literal before the wildcards are added.
+    const QString literal = core::likeLiteral(text);
+    const QString prefix = QStringLiteral("prefix") + suffix;
+    const QString anywhere = QStringLiteral("anywhere") + suffix;
+    params.insert(prefix, literal + QLatin1Char('%'));
+    params.insert(anywhere, QLatin1Char('%') + literal + QLatin1Char('%'));
+    return QStringLiteral("货号 like :%1 escape '\\' or 简码 like :%1 escape '\\' or "
+                          "规格 like :%2 escape '\\' or 商品名 like :%2 escape '\\'")
+        .arg(prefix, anywhere);
+}
+
+} // namespace
 
 const QString NoteText::kCustomerPlaceholder = QStringLiteral("单击我或红圈选择收款人...:)");
 
@@ -87,14 +109,21 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return {QStringLiteral("select * from Products order by 商品名"), {}};
-    // The typed text is made literal before the wildcards are added: 货号 and 简码 get a trailing "%"
-    // to match as a prefix, while 规格 and 商品名 get "%" on both sides.
-    const QString literal = core::likeLiteral(t);
-    return {QStringLiteral("select * from Products where 货号 like :prefix escape '\\' or 简码 like :prefix "
-                           "escape '\\' or 规格 like :anywhere escape '\\' or 商品名 like :anywhere escape "
-                           "'\\' order by 商品名"),
-            {{QStringLiteral("prefix"), literal + QLatin1Char('%')},
-             {QStringLiteral("anywhere"), QLatin1Char('%') + literal + QLatin1Char('%')}}};
+    core::Params params;
+    QString match = productMatch(t, QString(), params);
+    // Several words also find the products that match every word, each in any of the columns. The
+    // whole text stays as an alternative: a 货号 may itself contain a blank.
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        QStringList conditions;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString condition = productMatch(words.at(i), QString::number(i + 1), params);
+            conditions.append(QLatin1Char('(') + condition + QLatin1Char(')'));
+        }
+        match += QStringLiteral(" or (") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    }
+    return {QStringLiteral("select * from Products where ") + match + QStringLiteral(" order by 商品名"),
+            params};
 }
 
 NoteText::Statement NoteText::productClass(const QString& productClass) {
